The physics event tests cover how a solid contact begins, but they barely cover how it ends. A box resting on the ground is checked for zero collision exits, and that check would also pass if the engine never sent an exit. Please add coverage for a body that rests on the ground and is then lifted clear. Each side should hear exactly one collision exit, after its last stay. The exit should name the other collider and carry no contacts, as the collision header promises. The gate test must keep its present order checks.

EventLog already overrides OnCollisionExit, but the override only calls Note, so an exit leaves one journal line and nothing else. The crowd test expects the count of "Ground:CollisionExit:Box" to be 0 while the boxes lie still. That is a useful check against flicker, but an engine that never delivers an exit would satisfy it as well. What is needed is a case where a contact really ends and the count has to rise to 1.

The journal line is not enough for the second half of the requirement. Collision.h says that contacts is empty on exit, and a line such as "Box:CollisionExit:Ground" says nothing about contacts. The existing lastCollision member holds what came with the enter event, so after an exit it still describes the start of the contact. I therefore want the log to keep the exit's Collision too, in a member of its own called lastExit. Reusing lastCollision for both would be shorter, but it would overwrite the entry's contacts and velocity whenever a body separates, and a test that reads them after the frames have run would then see the wrong event.

The order check is the other piece. The gate test has two local lambdas, first and last, which turn a journal line into its position. The new case needs exactly that calculation, so I move it to file scope next to Count as FirstIndex and LastIndex, instead of writing the lambdas a second time. Both take the journal as a parameter, as Count does, and return int. The gate test then calls them with the same strings and the same comparisons.

A small journal shows that the result is the same. Take four lines: "Gate:TriggerEnter:Body", two of "Gate:TriggerStay:Body", then "Gate:TriggerExit:Body". The lambdas give 1 for the first stay, 2 for the last stay and 3 for the first exit, so the checks compare 0 with 1 and 2 with 3. FirstIndex and LastIndex give the same numbers. For an absent line, the forward search gives the journal's size and the backward search gives -1, before and after the move.

Those values for absent lines matter in the new test. If no exit ever arrived, FirstIndex would return the journal's size and the order check would pass anyway. A default lastExit also has an empty contacts vector, so the contacts check would pass too. For that reason the exit counts for both sides are ASSERT_EQ and come first. The later checks run only once one exit on each side is certain.

For the scene I reuse the geometry of the crowd test with a single box: a one-metre cube centred at height 0.5 on a ground whose top is at height 0. After ten frames I assert one enter and zero exits, which fixes the starting state. Then gravity goes off and the velocity becomes 5 m/s upwards. Headless frames last 1/60 s and drag is zero by default, so thirty frames are half a second and the box ends about 2.5 m up. That is far beyond any contact margin the solver probably uses. With gravity off, the box cannot fall back and start a second contact.

I considered ending the contact by destroying or deactivating the box, but that asks a different question, namely whether a removed object should still cause an exit at all. Physical separation is the plain case, and it is the one the hook's name describes. I also leave relativeVelocity on exit alone, because the header does not say what it holds at that moment.

The test should pin four things: one exit for the ground and one for the box, every stay before the exit on each side, the other side's collider in lastExit, and empty contacts on both logs. Comparing the collider pointer is safe here, because both objects are still alive when the test reads it. Nothing outside the test file has to change, and I expect the engine to meet these checks as it stands.

@@ -32,12 +32,24 @@
         lastCollision = c;
     }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", *c.collider); }
-    void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.collider); }
-    Collision lastCollision;
+    void OnCollisionExit(const Collision& c) override {
+        Note("CollisionExit", *c.collider);
+        lastExit = c;
+    }
+    Collision lastCollision;  // of the last enter
+    Collision lastExit;
 };
 
 int Count(const std::vector<std::string>& j, const std::string& line) {
     return static_cast<int>(std::count(j.begin(), j.end(), line));
+}
+
+// Where a line stands first and last in the journal (the journal's size and -1 when it is absent).
+int FirstIndex(const std::vector<std::string>& j, const std::string& line) {
+    return static_cast<int>(std::find(j.begin(), j.end(), line) - j.begin());
+}
+int LastIndex(const std::vector<std::string>& j, const std::string& line) {
+    return static_cast<int>(j.rend() - std::find(j.rbegin(), j.rend(), line)) - 1;
 }
 
 class PhysicsEvents : public ::testing::Test {
@@ -91,14 +103,8 @@
         EXPECT_EQ(Count(journal, "Racer:TriggerExit:Gate"), 1);
         EXPECT_GT(Count(journal, "Gate:TriggerStay:Body"), 2);
         // Enter comes before every stay, exit after them.
-        auto first = [&](const std::string& l) {
-            return std::find(journal.begin(), journal.end(), l) - journal.begin();
-        };
-        auto last = [&](const std::string& l) {
-            return journal.rend() - std::find(journal.rbegin(), journal.rend(), l) - 1;
-        };
-        EXPECT_LT(first("Gate:TriggerEnter:Body"), first("Gate:TriggerStay:Body"));
-        EXPECT_LT(last("Gate:TriggerStay:Body"), first("Gate:TriggerExit:Body"));
+        EXPECT_LT(FirstIndex(journal, "Gate:TriggerEnter:Body"), FirstIndex(journal, "Gate:TriggerStay:Body"));
+        EXPECT_LT(LastIndex(journal, "Gate:TriggerStay:Body"), FirstIndex(journal, "Gate:TriggerExit:Body"));
         // No solid collision with a trigger.
         EXPECT_EQ(Count(journal, "Racer:CollisionEnter:Gate"), 0);
     }
@@ -124,6 +130,36 @@
     EXPECT_EQ(Count(journal, "Box:CollisionEnter:Ground"), boxes);
     EXPECT_EQ(Count(journal, "Ground:CollisionExit:Box"), 0);
     EXPECT_GT(Count(journal, "Ground:CollisionStay:Box"), 5 * boxes);
+}
+
+TEST_F(PhysicsEvents, ABoxLiftedOffTheGroundLeavesItOnceOnBothSides) {
+    GameObject* ground = world.Create("Ground");
+    ground->transform()->SetPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->size = {10, 1, 10};
+    auto* groundLog = ground->AddComponent<EventLog>();
+    groundLog->journal = &journal;
+    GameObject* box = world.Create("Box");
+    box->transform()->SetPosition({0, 0.5f, 0});
+    box->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    auto* rb = box->AddComponent<Rigidbody>();
+    auto* boxLog = box->AddComponent<EventLog>();
+    boxLog->journal = &journal;
+    world.Frames(10);
+    ASSERT_EQ(Count(journal, "Box:CollisionEnter:Ground"), 1);
+    ASSERT_EQ(Count(journal, "Box:CollisionExit:Ground"), 0);
+    // Straight up without gravity: half a second later it is well clear and does not come back.
+    rb->SetUseGravity(false);
+    rb->SetVelocity({0, 5, 0});
+    world.Frames(30);
+    ASSERT_EQ(Count(journal, "Ground:CollisionExit:Box"), 1);
+    ASSERT_EQ(Count(journal, "Box:CollisionExit:Ground"), 1);
+    EXPECT_LT(LastIndex(journal, "Ground:CollisionStay:Box"), FirstIndex(journal, "Ground:CollisionExit:Box"));
+    EXPECT_LT(LastIndex(journal, "Box:CollisionStay:Ground"), FirstIndex(journal, "Box:CollisionExit:Ground"));
+    // An exit names the other side and carries no contacts.
+    EXPECT_EQ(groundLog->lastExit.collider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(boxLog->lastExit.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundLog->lastExit.contactCount(), 0);
+    EXPECT_EQ(boxLog->lastExit.contactCount(), 0);
 }
 
 TEST_F(PhysicsEvents, OneBodyTouchingMorePairsThanItsListsPlannedForLosesNoneOfThem) {
